The split preview tests mostly use tidy suggestions: known projects, a real length and well-backed logs. Extend them to the awkward input that real entries bring. They should pin how a project the catalog lacks is drawn in both time bands and percent columns, how a task the catalog lacks and a repository on no project are named, and what the texts and minute sharing give for an entry of no length or under a minute. They should also pin when thin logs make a preview weak. Otherwise a regression in these cases could go unnoticed. Existing checks stay.

These tests describe how a split suggestion becomes bands, chips, titles and shared minutes. The places I am concerned with check ordinary input well: a 5400 second entry reads "Split 1:00 · 0:30", and 5429 and 5430 seconds sit on either side of a rounding step. What they leave open is input that is legal but incomplete, such as an id that resolves to nothing or a length that rounds away. A tracked entry can easily produce both, because a catalog can lack a project that a suggestion names, and an entry can have started seconds ago.

The missing project comes first. The texts already say "a project" for it, as "Acme 1:00 · a project 0:30" shows, but a text check says nothing about the drawing. The layout takes a secondary colour precisely for a project the catalog lacks, and the fixture passes a grey for it. If that fallback were dropped, the band could come out with an invalid colour while the wording stayed right. So I want a test that looks at the band's colour and its chip together.

A worked example for time bands: "gone" runs from 9:00 to 9:50 and "web" from 9:50 to 10:40, on the usual block of 100 points for 100 minutes. The first band should be 100 by 50 points at the top, in the grey, with the chip "a project 0:50". The second keeps the catalog's green and reads "Website 0:50". Checking the neighbour matters, because a fallback that leaked into every band would otherwise pass.

The percent form deserves the same check, since it lays out columns instead of rows and may well reach the colour by another route. I use a block 400 points wide, so each half is 200 points and there is ample room for the name beside the duration. Three hours at 50 percent each give "Acme 1:30" and "a project 1:30". A narrow block would mix this question with the rule about when a name fits, which is a separate matter.

Next come the names. The label adds a task's name only when the catalog holds that task, so a part on "acme" with an unknown task should read plain "Acme", without a dangling separator. A part can also sit on a repository that no project claims, and then the repository's own name is used. I build that by replacing the second part's target with a repository named "tools". Its label is "tools", and its text for 5400 seconds is "tools 1:30". I leave out the colour of such a repository, because the stated purpose of the secondary colour speaks only of projects.

The texts for an entry of no length follow from the sharing. With 0 seconds both parts get zero, so the title should be "Split 0:00 · 0:00" and the part text "Acme 0:00". For -60 seconds the length counts as 0, so the list of parts reads "Acme 0:00 · a project 0:00". It is worth writing down that the parts remain listed. Hiding them at zero would be a plausible simplification, and it would quietly change what the user reads.

The minute sharing has its own small boundary. The present checks show 5430 seconds becoming 91 minutes, so halves round up, but they do so far from zero. At 29 seconds the total is 0 minutes and the 67/33 split gives 0 and 0. At 30 seconds the total is one minute, and the two parts want 0.67 and 0.33 of it. The larger part gets the whole 60 seconds and the other gets 0. I avoid an even split here, because which of two equal parts receives the single minute is a tie rule that I would only be guessing at.

The same function also accepts plain percents. One call with 67 and 33 at 30 seconds is enough to keep that form in step with the one that takes a suggestion. I give it an explicit vector of qint64, so there is no doubt which overload is meant.

Finally, the style checks compare the two styles, yet they take the weak flag as given. The layout carries its own flag, and I expect it to come from the suggestion's judgement of its logs. Starting from a suggestion that counts as strong, I change one thing at a time: coverage of 0.5, one prompt fewer on the last part, or 599 seconds of attention. Each should turn the flag on. Exactly 600 seconds should not, since only less than 600 counts as thin. I do not pin the exact coverage threshold, as 0.5 is clearly below the 0.6 limit. I also check that the bands are identical in the weak and strong layouts, because weakness should affect opacity and not geometry.

I considered adding these expectations to the existing cases, but colour and weakness are questions of their own, and a failure should name them. They therefore get separate tests on the same fixture, while the text and rounding cases sit beside the checks they extend. Nothing in the program has to change. The opening comment should mention the new ground, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its time is shared out. A suggestion cut by time gives bands stacked from top to bottom, and one
  * cut by percent gives columns side by side. The layout turns either into bands, chips with a name
  * and duration, and tags with the cut times. The last tests cover the rounding to whole minutes
- * and the lighter style of a weak suggestion.
+ * and the lighter style of a weak suggestion, with what makes one weak. Projects and tasks the
+ * catalog lacks, repositories on no project and entries of no length have their cases too.
  */
 #include "Calendar/SplitPreview.h"
 #include "Kit/SplitActionTitle.h"
@@ -63,6 +64,25 @@
     // A stretch outside the shown one draws nothing.
     const Preview::Layout outside = layout(byTime({{"acme", at(8), at(8, 30)}, {"web", at(8, 30), at(9)}}));
     EXPECT_TRUE(outside.bands.empty() && outside.tags.empty());
+}
+
+TEST_F(PreviewTest, AMissingProjectIsDrawnInGrey)
+{
+    // The catalog has no "gone": its band keeps its place, in the grey handed to the layout, and
+    // its neighbour keeps its own colour.
+    const Preview::Layout cut = layout(byTime({{"gone", at(9), at(9, 50)}, {"web", at(9, 50), at(10, 40)}}));
+    ASSERT_EQ(cut.bands.size(), 2u);
+    EXPECT_EQ(cut.bands[0].rect, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(cut.bands[0].color, previewGrey);
+    EXPECT_EQ(cut.bands[1].color, QColor(0x3F, 0xA3, 0x4D));
+    EXPECT_EQ(chipTexts(cut.chips), (QStringList{"a project 0:50", "Website 0:50"}));
+    // The same in columns, here 200 points wide so that the names fit.
+    const SplitSuggestion s = byPercent({part("acme", 50), part("gone", 50)}, at(9), at(12));
+    const Preview::Layout shared = layout(s, QSizeF(400, 66), span(at(9), at(12)), 10800);
+    ASSERT_EQ(shared.bands.size(), 2u);
+    EXPECT_EQ(shared.bands[0].color, QColor(0x4A, 0x90, 0xD9));
+    EXPECT_EQ(shared.bands[1].color, previewGrey);
+    EXPECT_EQ(chipTexts(shared.chips), (QStringList{"Acme 1:30", "a project 1:30"}));
 }
 
 TEST_F(PreviewTest, ChipsNeedTallEnoughBands)
@@ -139,6 +159,17 @@
     EXPECT_EQ(Quorvel::splitPartText(s.parts[0], *projects, 5400), QStringLiteral("Acme 1:30"));
     EXPECT_EQ(Quorvel::splitTakeTitle(s, time, 5400), QStringLiteral("Split 1:00 \u00B7 0:30"));
     EXPECT_EQ(Quorvel::splitPartsText(s, *projects, 5400), QStringLiteral("Acme 1:00 \u00B7 a project 0:30"));
+    // An entry of no length, or a negative one, still lists its parts.
+    EXPECT_EQ(Quorvel::splitPartText(s.parts[0], *projects, 0), QStringLiteral("Acme 0:00"));
+    EXPECT_EQ(Quorvel::splitTakeTitle(s, time, 0), QStringLiteral("Split 0:00 \u00B7 0:00"));
+    EXPECT_EQ(Quorvel::splitPartsText(s, *projects, -60), QStringLiteral("Acme 0:00 \u00B7 a project 0:00"));
+
+    // A task the catalog lacks is left out, and a repository on no project goes by its own name.
+    SplitSuggestion loose = byPercent({part("acme", 50, QStringLiteral("unknown")), part("web", 50)}, at(9), at(10));
+    loose.parts[1].target = SplitSuggestion::Target::repository(repo("tools"));
+    EXPECT_EQ(Preview::targetLabel(loose.parts[0].target, loose, *projects), QStringLiteral("Acme"));
+    EXPECT_EQ(Preview::targetLabel(loose.parts[1].target, loose, *projects), QStringLiteral("tools"));
+    EXPECT_EQ(Quorvel::splitPartText(loose.parts[1], *projects, 5400), QStringLiteral("tools 1:30"));
 
     // A target that recurs is listed once per stretch; two stretches take "Split at".
     const SplitSuggestion cut =
@@ -162,6 +193,11 @@
     // seconds become 91 minutes, split 61 and 30.
     EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(s, 5429), (std::vector<double>{3600, 1800}));
     EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(s, 5430), (std::vector<double>{3660, 1800}));
+    // Under half a minute there is nothing to share; from there on the larger part gets the one
+    // minute. Plain percents are shared the same way.
+    EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(s, 29), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(s, 30), (std::vector<double>{60, 0}));
+    EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(std::vector<qint64>{67, 33}, 30), (std::vector<double>{60, 0}));
     // A negative length gives zeros, still one for each part.
     EXPECT_EQ(Quorvel::SplitApplier::roundedSeconds(s, -60), (std::vector<double>{0, 0}));
 }
@@ -174,4 +210,25 @@
     EXPECT_EQ(Preview::style(true), (Preview::Style{0.06, 0.18, 6, 0.5, 0.4, 0.6, true}));
 }
 
+TEST_F(PreviewTest, ThinLogsMakeThePreviewWeak)
+{
+    const SplitSuggestion strong = byTime({{"acme", at(9), at(9, 50)}, {"web", at(9, 50), at(10, 40)}});
+    EXPECT_FALSE(layout(strong).weak);
+    // Low coverage is enough. The bands stay where they are.
+    SplitSuggestion uncovered = strong;
+    uncovered.coverage = 0.5;
+    EXPECT_TRUE(layout(uncovered).weak);
+    EXPECT_EQ(layout(uncovered).bands, layout(strong).bands);
+    // So is a single part with one prompt instead of two.
+    SplitSuggestion onePrompt = strong;
+    onePrompt.prompts.pop_back();
+    EXPECT_TRUE(layout(onePrompt).weak);
+    // So is a single part with less than 600 seconds; exactly 600 will do.
+    SplitSuggestion brief = strong;
+    brief.parts.back().attention = 599;
+    EXPECT_TRUE(layout(brief).weak);
+    brief.parts.back().attention = 600;
+    EXPECT_FALSE(layout(brief).weak);
+}
+
 } // namespace SplitPreviewTests
